A blocked program that cannot be ended is held, and its windows are closed for as long as it runs. That closing happens only when the process list is read. When the program opens a new window in between, the check made for that window closes nothing. If the program also cannot be opened, or the window belongs to its console host, the check does not even ask for an early list check. A window of a held program, or of its known console host, should be asked to close as it appears. A console host new since the last list should bring the next list check forward.

`Check` runs when a window of a process appears, so it is the first place that could react to a new window of a held program. In its present form it never looks at `held_` and never calls `CloseWindows` on the source. Closing happens only in `ProcessWatch::CloseWindows`, which needs a full process list. The user can therefore keep using a freshly opened window of a blocked program until that list is read.

There are three ways through `Check` for such a window. If the process cannot be opened, `if (!process) return stopped;` leaves at once and `waiting_` is untouched. If it can be opened but not ended, it is judged again and `waiting_` goes from 0 to 1, which brings the next list check forward but closes nothing yet. If the window belongs to a console host already in `seen_`, the early return for seen processes applies, and again nothing is requested.

The first way is the worst, because a process that refuses to be opened is exactly the kind that ends up held. The comment there says that one that cannot be opened or ended waits for the list. That is sensible for an unknown process, since its session and listed name come only from the list. It is not sensible for a process that the watch has already decided to hold.

The smallest remedy would be to set `waiting_` to 1 on all three ways and let the list check do the rest. I don't want to rely on that alone. `Waiting()` is true only while `waiting_` is between 1 and 10, and `Check` raises it only from 0. If some unreadable process has already pushed the count past 10, a request from `Check` has no effect. Closing the window directly does not depend on that count.

Reading the whole list inside `Check` is the other option. It would give fresh process ids, but it is probably costly for something that runs on every window, and `List()` may throw `Failure`, which is documented for `Scan` and not for `Check`. The information is already there: every held entry keeps `pids`, its own id and those of its console hosts from the last list. `HolderOf` searches those ids.

Stored ids can go stale, because Windows reuses them. So `Check` asks only the windows of the `pid` it was called with, and leaves the other ids in the held entry to the next list. For a process that opens, identity is exact: `held_.find(p)` compares id and creation time. For a console host I look at the entry in `seen_`, which also matches on creation time, and require its `name` to be the console host's.

The name requirement does more than filter. An entry that `Check` itself puts into `seen_` is built from `pid` and `Created()` only, so its `name` is empty. A new process that took over an old console host's id, and was judged by `Check`, is therefore not mistaken for the host. The list check probably stores its own entries with the listed name, which is what makes a genuine host recognisable.

A process that cannot be opened offers no creation time, so its id is all there is. Before asking anything I read `OwnerOf(pid)` and stop on `kGone` or `kOtherUser`. An unknown owner still goes ahead; a window of an elevated program would probably refuse the message anyway. A small risk of a reused id within the same user remains, and the list-based closing has a similar gap between reading the list and sending the request.

Counting and reporting must be the same on both paths, otherwise a program could be announced twice. I move the three lines that ask, count the round and report once into `AskToClose`, which both `ProcessWatch::CloseWindows` and `Check` use. `Held` is a private type of the class, and the header stays as it is, so the helper is a template that deduces the type. `IsConsoleHost` is shared in the same way by the list loop and `Check`.

Take a held program with id 7 that cannot be opened, with `rounds` at 1 and `reported` true, while `waiting_` is 0. Today `Check(7)` gets no process, returns an empty vector, asks no window and leaves `waiting_` at 0. With the change, `HolderOf` finds the entry, the owner is this user, and the source is asked to close the windows of process 7 with `insist` true. If it finds one, `rounds` becomes 2; the result is still empty because the program was already reported, and `waiting_` becomes 1.

Now take the same program before it has shown any window, so `rounds` is 0 and `reported` is false. Today its first window gives an empty result from `Check(7)`. With the change the request goes out with `insist` false, and if one window is asked, `rounds` becomes 1 and the vector holds the held `program`. The caller shows the notice and writes the log line from that result, so both now come when the window does. If the source finds no window, nothing is reported, just as on the list path.

I keep asking for an early list check after closing, because a window may ignore the first polite request and the next round insists. A process that opens but cannot be ended still causes that request as it does today, held or not. The attempt to end it on each new window also stays: if it succeeds this time, `Check` reports it as stopped, puts it into `seen_` and drops its held entry. The entry is dropped as well when the process turns out not to be one to stop.

One console case cannot be settled in `Check`: a host that started after the last list. It is in no `pids` yet, and an opened process does not tell its parent. When such a host is judged while `held_` is not empty, `Check` only asks for an early list, where `c.parent == listed.pid` decides. The cost is at most one early list check for an unrelated console, and nothing changes while no program is held.

A test should hold a process that refuses to open, give it a window, and expect `Check` to ask exactly that id and to report the program once across `Check` and `Scan`. A second case should use the seen console host of a held program, and a third a new console host, expecting no close but `Waiting()` to be true. It should also cover the refusals: an owner of `kOtherUser` or `kGone`, and an opened process with the held id but another creation time, must have no window closed. A repeated window on a reported program should show `insist` as true.

@@ -1,6 +1,7 @@
 #include "blocker/process_watch.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "blocker/signatures.h"
@@ -12,6 +13,31 @@
 
 // A console program's window belongs to the console host it started.
 constexpr std::wstring_view kConsoleHost = L"conhost.exe";
+
+bool IsConsoleHost(std::wstring_view name) {
+  return EqualsIgnoringAsciiCase(name, kConsoleHost);
+}
+
+// The held program whose windows `pid` showed when last listed, as its own
+// process or as a console host it started; the end of `held` when none did.
+template <typename HeldMap>
+auto HolderOf(HeldMap& held, std::uint32_t pid) {
+  return std::find_if(held.begin(), held.end(), [pid](const auto& entry) {
+    const auto& pids = entry.second.pids;
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  });
+}
+
+// Asks the windows of `pids` to close on behalf of a held program, insisting
+// from the second round on. The program is reported once its first window was
+// asked to close, never before.
+template <typename Held>
+void AskToClose(ProcessSource& source, std::span<const std::uint32_t> pids, Held& held,
+                std::vector<StoppedProgram>& stopped) {
+  if (source.CloseWindows(pids, held.rounds > 0) == 0) return;
+  ++held.rounds;
+  if (!std::exchange(held.reported, true)) stopped.push_back(held.program);
+}
 
 }  // namespace
 
@@ -60,19 +86,49 @@
 
 std::vector<StoppedProgram> ProcessWatch::Check(std::uint32_t pid) {
   std::vector<StoppedProgram> stopped;
+  const auto ask_soon = [this] {
+    if (waiting_ == 0) waiting_ = 1;
+  };
+  // Closes the window that appeared when a held program is behind it. Only
+  // `pid` is asked: the holder's other ids are as old as the last list.
+  const auto close_windows = [&](auto holder) {
+    if (holder == held_.end()) return;
+    const Owner owner = source_.OwnerOf(pid);
+    if (owner == Owner::kGone || owner == Owner::kOtherUser) return;
+    const std::uint32_t shown_by[] = {pid};
+    AskToClose(source_, shown_by, holder->second, stopped);
+    ask_soon();  // a window that stays is asked again, insisting
+  };
   const auto process = source_.Open(pid);
   // A window's process is usually one judged already: only its creation time
-  // is read then. One that cannot be opened or ended waits for the list.
-  if (!process) return stopped;
+  // is read then. One that cannot be opened or ended waits for the list,
+  // unless it is held already.
+  if (!process) {
+    close_windows(HolderOf(held_, pid));
+    return stopped;
+  }
   const ListedProcess p{pid, process->Created()};
-  if (seen_.count(p)) return stopped;
+  if (const auto s = seen_.find(p); s != seen_.end()) {
+    // A console host is never blocked itself, but may show a held program's
+    // window. Its name is known from the list only, as its holder is.
+    if (IsConsoleHost(s->name)) close_windows(HolderOf(held_, pid));
+    return stopped;
+  }
   StoppedProgram program{};
   const Verdict verdict = Judge(p, *process, program);
   if (verdict == Verdict::kStopped) stopped.push_back(program);
   if (verdict == Verdict::kStopped || verdict == Verdict::kJudged) {
     seen_.insert(p);
-  } else if (waiting_ == 0) {
-    waiting_ = 1;
+    held_.erase(p);  // ended now, or not one to stop after all
+    // A console host started since the last list: only the next one tells
+    // whether it belongs to a held program.
+    if (verdict == Verdict::kJudged && !held_.empty() &&
+        IsConsoleHost(FileNameOf(process->ImagePath().value_or(L"")))) {
+      ask_soon();
+    }
+  } else {
+    close_windows(held_.find(p));
+    ask_soon();
   }
   return stopped;
 }
@@ -134,15 +190,11 @@
   // Its own windows, and those of the consoles it started.
   held.pids = {listed.pid};
   for (const ListedProcess& c : list) {
-    if (c.parent == listed.pid && c.created >= listed.created &&
-        EqualsIgnoringAsciiCase(c.name, kConsoleHost)) {
+    if (c.parent == listed.pid && c.created >= listed.created && IsConsoleHost(c.name)) {
       held.pids.push_back(c.pid);
     }
   }
-  // Said once its first window was asked to close, never before.
-  if (source_.CloseWindows(held.pids, held.rounds > 0) == 0) return;
-  ++held.rounds;
-  if (!std::exchange(held.reported, true)) stopped.push_back(held.program);
+  AskToClose(source_, held.pids, held, stopped);
 }
 
 }  // namespace qx::blocker
